The history tests check that a hand's line carries no review or no deck seal by looking for one exact value, so a line with a wrong or empty review or seal still passes. The New Game case also never sends a late review. These tests should fail whenever a hand's line carries a review or seal it should not have, including hands dealt before or after the sealed one.

The weakness is in how the tests prove that something is absent. The review check searches the hand line for the full text with graded 7 and best_or_good 5, then compares whether it was found with row.withReview. When withReview is false, the check only proves that this one value is missing. The seal check has the same flaw: it searches for the exact deck from 40 down to 1 with the fixed salt, and the unsealed pass expects that search to fail.

The unsealed pass shows the problem best. There w.g.seal is a default DeckSeal, whose order is forty zeros and whose salt is empty. If the writer wrongly put that into the line as a seal with a deck of zeros and an empty salt, the search for the expected text would still find nothing, false would equal sealed, and the test would pass. Likewise, a line released by the cut with a review of graded 0 and best_or_good 0 passes today. Once the key alone is searched for, both lines give true where false is expected, and both tests fail.

I keep the exact-value checks, because they pin the content in the cases where a review or seal is due, and I add a search for the quoted key beside each one. Replacing the exact text with the key alone would lose the check on the counts, the deck and the salt. The two searches together say that the right value is there when it is due, and that nothing under that key is there when it is not. A shared helper would be possible, but each check is a single expectation, so writing it in place reads more easily.

The New Game row has a related gap. It calls matchEnded and expects no review, yet no review is ever offered, so the row cannot show that a late one is ignored. The cut row already sends reviewed(7, 5) after its event, and I do the same after matchEnded. HistoryWriter flushes in matchEnded just as it does in cutAttempt, so the waiting line is already out and the late review should change nothing. The row where the program ends first stays as it is, because the writer no longer exists to receive a review.

For the seal, the comment says that only the third line may carry it, but only that line is examined. I look at every hand line from index 1 on, which brings in the hand dealt before the seal was set. I also clear the seal and play one more hand, so a seal that lingers into the next deal is caught. That makes four lines instead of three, and the key must appear only at index 2, and only in the sealed pass. RecordWriter documents that it writes the seal with each hand dealt while the seal holds a salt, so the extra hand should carry none. The comment has to describe the three hands accordingly.

@@ -78,7 +78,13 @@
              w.history->reviewed(7, 5);
          },
          false},
-        {"New Game first", true, [](Written& w) { w.history->matchEnded(w.g.st); }, false},
+        {"New Game first", true,
+         [](Written& w) {
+             // As with the cut, the line is already written when the review comes.
+             w.history->matchEnded(w.g.st);
+             w.history->reviewed(7, 5);
+         },
+         false},
         {"the program ends first", true, [](Written& w) { w.history.reset(); }, false},
     };
     for (const auto& row : rows) {
@@ -93,6 +99,9 @@
         EXPECT_EQ(hand.find(",\"review\":{\"graded\":7,\"best_or_good\":5}}\n") != std::string::npos,
                   row.withReview)
             << row.what << ": " << hand;
+        // A review with other counts would not match the text above, so the key is looked for
+        // by itself too: a line without a review has none at all.
+        EXPECT_EQ(hand.find("\"review\"") != std::string::npos, row.withReview) << row.what << ": " << hand;
         // After reset the writer is gone, so its last line cannot be asked for.
         if (w.history) {
             EXPECT_EQ(w.history->lastHandLine(), hand) << row.what;
@@ -107,15 +116,23 @@
         // The deck order runs 40, 39, and so on down to 1, as the expected seal below lists it.
         for (int i = 0; i < 40; ++i) order[i] = 40 - i;
         w.g.seal = sealed ? sealOrder(order, "00112233445566778899aabbccddeeff") : DeckSeal{};
-        // A second hand, dealt after the seal is set, so the third line is the only one that may
-        // carry it.
+        // A second hand, dealt after the seal is set, then a third, dealt once it is cleared, so
+        // the third line, the second hand's, is the only one that may carry it.
         w.history->handDealt(w.g.st);
         w.history->handScored(w.g.st, HandPoints{});
-        ASSERT_EQ(w.lines.size(), 3u);
+        w.g.seal = DeckSeal{};
+        w.history->handDealt(w.g.st);
+        w.history->handScored(w.g.st, HandPoints{});
+        ASSERT_EQ(w.lines.size(), 4u);
         const std::string seal =
             ",\"seal\":{\"deck\":[40,39,38,37,36,35,34,33,32,31,30,29,28,27,26,25,24,23,22,21,"
             "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1],"
             "\"salt\":\"00112233445566778899aabbccddeeff\"}";
         EXPECT_EQ(w.lines[2].find(seal) != std::string::npos, sealed) << w.lines[2];
+        // A seal of another deck or an empty one would not match the text above, so the key is
+        // looked for by itself too, in the line of every hand.
+        for (std::size_t i = 1; i < w.lines.size(); ++i) {
+            EXPECT_EQ(w.lines[i].find("\"seal\"") != std::string::npos, sealed && i == 2) << w.lines[i];
+        }
     }
 }
